Strike::glyph() refuses every glyph whose index subtable uses format 4 or 5, the two layouts that list glyph numbers instead of covering a range without gaps. A bitmap face with sparse ranges therefore has no usable glyphs there, although its images are stored in the usual way. Such glyphs should come back with their metrics and rows, including image format 5 with the metrics that index format 5 shares. A glyph number inside the range that the list leaves out should count as one the strike lacks. Results for index formats 1 to 3 must stay as they are.

The gap sits in the middle of Strike::glyph(). Once the range is known, the function reads indexFormat and branches on it. Formats 1 and 3 read two consecutive offsets, format 2 multiplies an image size by the glyph's distance from range.first, and every other value ends in std::nullopt. Index formats 4 and 5 fall into that last branch, so the whole range is refused whatever its images look like.

The two formats exist because a range can have holes. Formats 1 to 3 are dense: the glyph's position is index - range.first, and each number between the first and last glyph takes a slot. Format 4 stores a glyph count at byte 8 and then, from byte 12, pairs of a 16-bit glyph number and a 16-bit image offset, with one extra pair that closes the last image. Format 5 stores an image size at byte 8, shared big metrics at byte 12, a count at byte 20 and a plain list of 16-bit glyph numbers from byte 24. In both, the position comes from finding the glyph's number in the list.

The refusal matters to callers because std::nullopt means something different from an empty StrikeGlyph. The header documents std::nullopt as a format that is not read here, and an empty glyph as one the strike lacks. In strike.cpp, one call replaces std::nullopt with an empty StrikeGlyph through value_or, while another keeps the optional, probably to refuse the text. Either way, a well-formed sparse range gives no ink today.

I could add two more branches to the existing if chain, but each one needs a search, a bound on the count and its own case for a missing glyph. That would bury the second half of the function, which reads the image header. Instead I move the index step into a free function, locate(), which takes the subtable, the first glyph of the range and the wanted index. It switches on the format and has one case for each of the five layouts, with std::nullopt for any other value.

locate() has three outcomes to report: a format it does not read, a glyph without an image, and an image at some offset. An optional Placement covers them. The optional is empty for an unread format, present is false where there is no image, and at holds the offset relative to the subtable's image offset. A third member, shared, records that the subtable has supplied the metrics, which the image format 5 case needs to know.

That case currently tests indexFormat != 2, because image format 5 has no metrics of its own. Index format 5 is the other layout that supplies them, so I want the test to ask whether the metrics are there and not which number supplied them. With shared set for index formats 2 and 5, the check becomes !place->shared. Image format 5 under index formats 1, 3 or 4 still gives std::nullopt.

The offset rule is common to formats 1, 3 and 4: an image ends where the next one starts, and an end that is not past the start means there is no image. The present code states this once for formats 1 and 3 by choosing between u32 and u16 with conditionals. I put the rule into a small function, between(), and let each format pass its own pair of offsets. For formats 1 and 3 the offsets read are the same as today, so the dense results do not move.

For the search I use halving, as the range lookup already does, because the format stores the glyph numbers in ascending order and a range can list many of them. The standard algorithms want iterators, while Bytes offers only indexed reads, so findGlyph() is a short loop over u16 with a step of 4 bytes for the pairs and 2 bytes for the plain list. If a damaged file has the numbers out of order, the loop still ends, because the interval shrinks on each turn. The worst result is that a listed glyph is not found and comes back empty.

The count in a sparse subtable comes from the file and can be far larger than the table. The constructor has the same problem with its range array and solves it by taking the smaller of the stated count and what fits from the array on, or 0 when the array starts past the end. I move that calculation into heldEntries() and use it in both places. The constructor then gets the same count for the same table, and both bounds follow one rule.

Take a format 4 subtable with an image offset of 4 and a count of 3, whose pairs are (40, 0), (65, 20) and (90, 45), followed by a closing pair with offset 60. Assume the range is 40 to 90 and the image format is 1. For glyph 65 the present code reads indexFormat as 4 and returns std::nullopt. Under the new code the search finds position 1 and reads the start 20 at byte 18 and the end 45 at byte 22. The image is then at 4 + 20 = 24 in ebdt_, and the rows begin at 29, after the five small metrics bytes.

Glyph 50 in the same subtable shows the other outcome. It lies inside the range, so the range search accepts it, and today it gets std::nullopt like its neighbours. The new search stops at position 1, sees 65 instead of 50 and reports no position, so glyph() returns an empty StrikeGlyph. For format 5 with an image size of 16 and the numbers 40, 65 and 90, glyph 90 is at position 2, and its image starts 32 bytes after the image offset. A product based on index - range.first would give 50 * 16 instead, which is why the position has to come from the list.

Truncation needs some care in format 4. The count excludes the closing pair, so findGlyph() never matches a glyph number in that pair. If the table ends before the closing pair, the end offset of the last glyph reads as 0, between() finds no image, and the glyph comes back empty. The image itself is still subject to the existing check that ebdt_ holds g.bytes() from g.bits, because the sparse formats join the same path once at is known. In format 5 I fill in the metrics only after the number is found, so a missing glyph carries no advance.

Tests should pin down a listed glyph in format 4 and in format 5, including the last one in each list, since that one depends on the closing pair or on the final list entry. They should also check a number in a hole, image format 5 with the shared metrics of index format 5, and image format 5 under index format 4, which must stay std::nullopt. A count larger than the table is worth one case. The dense formats need a case each to show that the move into locate() leaves their offsets alone, and an index format such as 6 should still be refused. Any existing test that uses format 4 or 5 as its example of an unread format would have to choose another number, which still has to be checked.

The public interface does not change: glyph() keeps its signature, and StrikeGlyph keeps its members. The header's description of Strike says that it reads the index formats 1 to 3, which will understate what the class does. That sentence belongs to another file and should be brought up to date separately. Here, the overview comment and the comment in the image format 5 case have to mention the sparse layouts, so that they agree with the code beside them.

@@ -11,12 +11,14 @@
 
 // Picks one one-bit strike out of EBLC and finds each glyph's rows in EBDT. The constructor
 // selects the size record and keeps its glyph ranges sorted; glyph() searches them and follows the
-// index subtable to the metrics and the image offset; ink() then tests single pixels through the
-// StrikeGlyph it returned. Reads past a table's end give 0, so damaged offsets end in empty or
-// refused glyphs.
+// index subtable, dense or sparse, to the metrics and the image offset; ink() then tests single
+// pixels through the StrikeGlyph it returned. Reads past a table's end give 0, so damaged offsets
+// end in empty or refused glyphs.
 constexpr std::size_t sizeRecord = 48; // bitmapSizeTable
 constexpr std::size_t rangeRecord = 8; // indexSubTableArray entry
 constexpr std::size_t bigMetricsSize = 8;
+constexpr std::size_t pairRecord = 4; // glyph number and image offset, index format 4
+constexpr std::size_t idRecord = 2;   // glyph number alone, index format 5
 
 // Height is stored before width. The last three of the eight bytes, the vertical metrics, are not
 // read, but the image still starts after all eight.
@@ -27,6 +29,87 @@
     g.left = at.s8(from + 2);
     g.top = at.s8(from + 3);
     g.advance = static_cast<int>(at.u8(from + 4));
+}
+
+// Where an index subtable puts one glyph's image.
+struct Placement {
+    std::size_t at = 0;   // from the subtable's image offset
+    bool present = false; // false for a glyph without an image
+    bool shared = false;  // the subtable itself gave the metrics
+};
+
+// An image ends where the next one starts; an end not past the start means there is none.
+Placement between(std::size_t start, std::size_t end)
+{
+    return {start, start < end, false};
+}
+
+// As many of `count` entries of `step` bytes as `in` holds from `from` on.
+std::size_t heldEntries(const Bytes &in, std::size_t from, std::size_t count, std::size_t step)
+{
+    return in.holds(from, 0) ? std::min(count, (in.size() - from) / step) : 0;
+}
+
+// The position of glyph `index` in a list of ascending glyph numbers, each at the start of an
+// entry of `step` bytes; nullopt where the list leaves it out.
+std::optional<std::size_t> findGlyph(const Bytes &sub, std::size_t from, std::size_t count,
+                                     std::size_t step, unsigned index)
+{
+    const std::size_t held = heldEntries(sub, from, count, step);
+    std::size_t low = 0;
+    std::size_t high = held;
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        if (sub.u16(from + step * middle) < index) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    if (low == held || sub.u16(from + step * low) != index) {
+        return std::nullopt;
+    }
+    return low;
+}
+
+// Follows the index subtable of a range starting at `first` to glyph `index`; nullopt for an index
+// format not read here. Metrics that the subtable shares among its glyphs go to `g`.
+std::optional<Placement> locate(const Bytes &sub, unsigned first, unsigned index, StrikeGlyph &g)
+{
+    // Cannot wrap: the range was chosen with first <= index.
+    const std::size_t n = index - first;
+    switch (sub.u16(0)) {
+    case 1:
+        // For n = 2, the start is read at 16 and the end at 20.
+        return between(sub.u32(8 + 4 * n), sub.u32(12 + 4 * n));
+    case 2:
+        // All images of the range have one size and share the metrics at byte 12, so the offset is
+        // a product.
+        bigMetrics(sub, 12, g);
+        return Placement{std::size_t{sub.u32(8)} * n, true, true};
+    case 3:
+        return between(sub.u16(8 + 2 * n), sub.u16(10 + 2 * n));
+    case 4: {
+        // The count leaves out a closing pair, which only ends the last image.
+        const auto k = findGlyph(sub, 12, sub.u32(8), pairRecord, index);
+        if (!k) {
+            return Placement{};
+        }
+        const std::size_t pair = 12 + pairRecord * *k;
+        return between(sub.u16(pair + 2), sub.u16(pair + pairRecord + 2));
+    }
+    case 5: {
+        // As format 2, but the product takes the position in the list.
+        const auto k = findGlyph(sub, 24, sub.u32(20), idRecord, index);
+        if (!k) {
+            return Placement{};
+        }
+        bigMetrics(sub, 12, g);
+        return Placement{std::size_t{sub.u32(8)} * *k, true, true};
+    }
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -65,10 +148,7 @@
     descent_ = -eblc_.s8(best + 17);
     const std::size_t array = eblc_.u32(best);
     // As many ranges as the table holds from the array on.
-    const std::size_t count =
-        eblc_.holds(array, 0)
-            ? std::min<std::size_t>(eblc_.u32(best + 8), (eblc_.size() - array) / rangeRecord)
-            : 0;
+    const std::size_t count = heldEntries(eblc_, array, eblc_.u32(best + 8), rangeRecord);
     ranges_.reserve(count);
     for (std::size_t k = 0; k < count; ++k) {
         const std::size_t entry = array + rangeRecord * k;
@@ -95,30 +175,17 @@
     }
     const Range &range = *std::prev(after);
     const Bytes sub = eblc_.part(range.at);
-    const unsigned indexFormat = sub.u16(0);
     const unsigned imageFormat = sub.u16(2);
     const std::size_t images = sub.u32(4);
-    // Cannot wrap: the search above ensures range.first <= index.
-    const std::size_t n = index - range.first;
-    std::size_t at = 0;
     StrikeGlyph g;
-    if (indexFormat == 1 || indexFormat == 3) {
-        // A glyph's image ends where the next one starts, so the end is the following offset. For
-        // n = 2 in format 1, the start is read at 16 and the end at 20.
-        const std::size_t end = indexFormat == 1 ? sub.u32(12 + 4 * n) : sub.u16(10 + 2 * n);
-        at = indexFormat == 1 ? sub.u32(8 + 4 * n) : sub.u16(8 + 2 * n);
-        if (end <= at) {
-            return g; // in the range, but without an image
-        }
-    } else if (indexFormat == 2) {
-        // All images of the range have one size and share the metrics at byte 12, so the offset is
-        // a product.
-        at = std::size_t{sub.u32(8)} * n;
-        bigMetrics(sub, 12, g);
-    } else {
-        return std::nullopt;
-    }
-    at += images;
+    const std::optional<Placement> place = locate(sub, range.first, index, g);
+    if (!place) {
+        return std::nullopt;
+    }
+    if (!place->present) {
+        return StrikeGlyph{}; // in the range, but without an image
+    }
+    const std::size_t at = images + place->at;
     switch (imageFormat) {
     case 1:
     case 2:
@@ -131,9 +198,9 @@
         g.byteAligned = imageFormat == 1;
         break;
     case 5:
-        // Image format 5 carries no metrics of its own; only index format 2 has filled them in by
-        // now.
-        if (indexFormat != 2) {
+        // Image format 5 carries no metrics of its own; only index formats 2 and 5 have filled
+        // them in by now.
+        if (!place->shared) {
             return std::nullopt;
         }
         g.bits = at;
